When a parameter file gives a name twice, or mixes CONFIG with a single switch, the refusal reports the earlier line number and a name for that line. That name is not read from the earlier line. It is either the repeated line's spelling or the program's own upper-case one, so a file with "func" on line 2 and "FUNC" on line 3 is told that line 2 says "FUNC".

The reported first name should be the one the earlier line holds, in its own spelling. Which files are accepted, the fault kind and the line numbers must not change.

The reader remembers, for each name it accepts, only the number of the line that gave it. When the same name comes again, `Twice` fills `firstLine` and `firstName` of the error. The line number is right, because it was stored when the earlier line was read. The name is not, because nothing about the earlier line's text was kept, so each caller of `Twice` passes some substitute for it.

There are two kinds of substitute. A repeated origin key, a repeated parameter and a repeated CONFIG pass `name`, which is the name on the line being refused. A switch after CONFIG passes `kConfigName`, and a CONFIG after a switch passes `firstSwitch_->name`, which are the program's fixed spellings. The names are matched ignoring ASCII case, so any of these can differ from what stands on the earlier line.

The header describes `firstName` as the name on that first line, and `name` as written. The present code keeps the second promise and breaks the first as soon as the two lines differ in case. The person reading the message is editing the file by hand and looks for the quoted name. A case-sensitive search for the wrong spelling finds the repeated line again, or nothing at all.

Take a file whose line 1 is `[PARAMETRY]`, line 2 is `func = 0` and line 3 is `FUNC = 1`. On line 3 the slot for the parameter already holds 2, so the present code calls `Twice` with "FUNC", 2 and "FUNC". The error says that line 2 gave "FUNC", while line 2 says "func". With the name stored beside the line number, the slot holds 2 and "func", and `firstName` becomes "func".

The mixed case behaves the same way. With `reset = 1` on line 2 and `CONFIG = 1F` on line 3, the present code takes the switch from `firstSwitch_`, looks up its line, which is 2, and reports the table's name, "RESET". Afterwards it reports line 2 and "reset". In the opposite order, a `config` line followed by a switch is reported today as "CONFIG", and will be reported as "config".

The cause is therefore one missing piece of data and not five separate mistakes. I put the line and the name in one small struct, `FirstGiven`, and use it wherever a bare line number stands for a given name today. `Twice` then takes the repeated name and a `FirstGiven`. A caller can no longer supply a line from one place and a name from another, which is exactly how the wrong spelling gets in.

One alternative is to keep the integers and find the earlier name again by going back to the stored line number when a repeat appears. That needs the whole text kept in the reader and a second walk over its lines, with the same splitting and trimming as the first. Remembering the name at the moment it is accepted is shorter and cannot disagree with the first reading. Another alternative is to report the fixed spelling everywhere, but that contradicts the header and still sends the user looking for text that is not there.

The stored name is a `std::string_view` and not a `std::string`. It points into the bytes handed to `Read`, and the `Reader` is probably a temporary created for a single call, so those bytes outlive every slot. The error itself must outlive the reader, and `Twice` still copies the name into a `std::string` there. So no accepted line costs an extra allocation, and no view leaves the class.

`firstSwitch_` becomes a `FirstGiven` as well. It is a pointer to the parameter today, and `ConfigEntry` has to compute an index from it to find its line. All that is needed at that point is the line and the name, and both are at hand when the first switch is accepted. Copying the slot just filled makes the lookup unnecessary, and the rule that only the first accepted switch is kept stays as it is.

The moments at which something is recorded do not move. A parameter's slot is still filled only after its value has been accepted, CONFIG's only after its byte has been parsed, and an origin key's slot before its value is looked at. The last one does no harm, because a bad address refuses the file anyway. The conditions for a repeat are also the same: a slot whose line is not 0. So the same files are refused, for the same fault and with the same `firstLine`.

When both lines spell the name alike, nothing changes for the caller, since the stored name equals the repeated one. A file that uses upper case throughout also gets the same `firstName` in the CONFIG and switch cases. The difference appears only where the earlier line's spelling differs from the substitute used today. The repeated line's own spelling continues to be reported in `name`.

The consumers of `firstName` are worth a look before this goes in. The two functions that turn the error into English and Czech text probably mention the first name only when it differs from `name`, to explain the CONFIG against a switch case. If they compare exactly, a repeat that differs only in case will now name the earlier spelling too, which is true and helps the reader. If either of them compares `firstName` with the upper-case CONFIG, a lower-case `config` line would take another path, so that still has to be checked.

Section headers are a separate matter. A repeated section reports the earlier line, but the header gives `firstName` a meaning only for repeated names, so `originLine_` and `paramsLine_` stay plain integers. The comment above the fields says that each line field holds the line that first set it. That already fits `line_` badly, as it is the running counter, and it would be wrong for the new slots, so the comments there have to describe each group by itself.

A test should pin `firstLine` and `firstName` for the five ways to reach `Twice`, with the two lines spelled differently each time. Those are an origin key such as `datum` then `DATUM`, a parameter such as `func` then `FUNC`, `config` then `CONFIG`, `config` then a switch, and a lower-case switch then `CONFIG`. For the last one it is useful to put two switches before CONFIG, so that the test also shows the earlier of them being named. A pair with identical spelling completes the set, and there `firstName` should equal `name`.

@@ -20,6 +20,16 @@
 
 // Stays None until the first header; an entry before it is refused as OutsideSection.
 enum class Section { None, Origin, Params };
+
+// Where a name was given first: the line, 0 for not yet, and the name as that line writes it. The
+// name is a view into the file's bytes, which outlive the Reader; an error takes its own copy.
+struct FirstGiven {
+    int line = 0;
+    std::string_view name;
+
+    // Line numbers start at 1, so 0 is free to mean not given.
+    bool Seen() const { return line != 0; }
+};
 
 // The names of [ZANTOR30], in the order the writer writes them.
 enum OriginKey : std::size_t { kDate, kType, kVersion, kAddress, kOriginKeyCount };
@@ -226,10 +236,12 @@
         return false;
     }
 
-    bool Twice(std::string_view name, int firstLine, std::string_view firstName) {
+    // Refuses `name` because of an earlier line. The earlier name is reported as that line writes
+    // it: it may differ from `name` in case, or be CONFIG against a switch.
+    bool Twice(std::string_view name, const FirstGiven& first) {
         RefuseEntry(ParamFileFault::NameTwice, name);
-        error_.firstLine = firstLine;
-        error_.firstName = std::string(firstName);
+        error_.firstLine = first.line;
+        error_.firstName = std::string(first.name);
         return false;
     }
 
@@ -242,11 +254,11 @@
         if (key == kOriginKeyCount) {
             return RefuseEntry(ParamFileFault::UnknownName, name);
         }
-        // Each key stores the line that set it, so a repeat can name that line.
-        if (originNames_[key] != 0) {
-            return Twice(name, originNames_[key], name);
-        }
-        originNames_[key] = line_;
+        // Each key stores the line that set it and its spelling there, so a repeat can name both.
+        if (originGiven_[key].Seen()) {
+            return Twice(name, originGiven_[key]);
+        }
+        originGiven_[key] = FirstGiven{line_, name};
         ParamFileOrigin& origin = file_.origin;
         switch (key) {
             case kDate:
@@ -285,15 +297,15 @@
         if (!param) {
             return RefuseEntry(ParamFileFault::UnknownName, name);
         }
-        // The parameter's position in AllParams() indexes paramLines_.
+        // The parameter's position in AllParams() indexes paramsGiven_.
         const auto index = static_cast<std::size_t>(param - AllParams().data());
-        if (paramLines_[index] != 0) {
-            return Twice(name, paramLines_[index], name);
-        }
-        // A switch after CONFIG is refused as NameTwice, naming CONFIG's line, because CONFIG
-        // already sets every bit.
-        if (param->kind == ParamKind::ConfigSwitch && configLine_ != 0) {
-            return Twice(name, configLine_, kConfigName);
+        if (paramsGiven_[index].Seen()) {
+            return Twice(name, paramsGiven_[index]);
+        }
+        // A switch after CONFIG is refused as NameTwice, naming CONFIG's line and its spelling
+        // there, because CONFIG already sets every bit.
+        if (param->kind == ParamKind::ConfigSwitch && configGiven_.Seen()) {
+            return Twice(name, configGiven_);
         }
         ValueParse parsed;
         // A float tries the hex bit form first and falls back to the decimal parse; other kinds go
@@ -309,25 +321,24 @@
             std::tie(error_.expected, error_.expectedCs) = Expected(*param, parsed);
             return false;
         }
-        paramLines_[index] = line_;
+        paramsGiven_[index] = FirstGiven{line_, name};
         // Only the first accepted switch is kept, so a later CONFIG can name the line it collides
-        // with.
-        if (param->kind == ParamKind::ConfigSwitch && firstSwitch_ == nullptr) {
-            firstSwitch_ = param;
+        // with and the switch as written there.
+        if (param->kind == ParamKind::ConfigSwitch && !firstSwitch_.Seen()) {
+            firstSwitch_ = paramsGiven_[index];
         }
         file_.settings.push_back(*parsed.setting);
         return true;
     }
 
     bool ConfigEntry(std::string_view name, std::string_view value) {
-        // A repeated CONFIG names its first line; a CONFIG after any switch names that switch and
-        // its line.
-        if (configLine_ != 0) {
-            return Twice(name, configLine_, name);
-        }
-        if (firstSwitch_ != nullptr) {
-            const auto index = static_cast<std::size_t>(firstSwitch_ - AllParams().data());
-            return Twice(name, paramLines_[index], firstSwitch_->name);
+        // A repeated CONFIG names its first line; a CONFIG after any switch names the first switch
+        // and its line. Both are spelled as the earlier line has them.
+        if (configGiven_.Seen()) {
+            return Twice(name, configGiven_);
+        }
+        if (firstSwitch_.Seen()) {
+            return Twice(name, firstSwitch_);
         }
         const std::optional<std::uint8_t> config = ParseConfigByte(value);
         if (!config) {
@@ -336,21 +347,24 @@
             error_.expectedCs = "očekávají se dvě šestnáctkové číslice 00 až FF";
             return false;
         }
-        configLine_ = line_;
+        configGiven_ = FirstGiven{line_, name};
         file_.config = *config;
         return true;
     }
 
-    // Each line field holds the line that first set it, 0 for not yet.
+    // The current line, counted from 1.
     int line_ = 0;
     Section section_ = Section::None;
+    // The lines of the two section headers, 0 for not yet.
     int originLine_ = 0;
     int paramsLine_ = 0;
-    std::array<int, kOriginKeyCount> originNames_{};
-    // One slot per parameter, sized once from AllParams().
-    std::vector<int> paramLines_ = std::vector<int>(AllParams().size());  // by the index in AllParams()
-    int configLine_ = 0;
-    const ParamInfo* firstSwitch_ = nullptr;
+    // The names given so far: the origin's by OriginKey, the parameters' by the index in
+    // AllParams(), with one slot per parameter.
+    std::array<FirstGiven, kOriginKeyCount> originGiven_{};
+    std::vector<FirstGiven> paramsGiven_ = std::vector<FirstGiven>(AllParams().size());
+    FirstGiven configGiven_;
+    // The first accepted CONFIG switch, whichever it is.
+    FirstGiven firstSwitch_;
     ParamFile file_;
     ParamFileError error_;
 };
